A partition's store is meant to keep everything outside its window untouched, and its list of staged sectors already leaves out those that lie elsewhere in the image. Saving does not keep to that. If the underlying image store has a sector staged outside the partition, committing through the partition writes that sector to the file too and reports success. Make such a save fail and leave everything staged. Sector numbers in the requested order that lie past the partition's end should not reach the image store. Saving a partition opened from an image file must work as before.

PartitionStore is a window over the store of a whole image, and staging passes through it in both directions. StagedSectors takes the sectors the base store has staged, keeps those inside the window and renumbers them from the partition's first sector. Commit takes an order in the partition's numbers, adds the first sector back and hands the result to the base. The two are written as mirror images, but only the shift is mirrored, because the bounds test exists in StagedSectors alone.

That matters because of what the base does with the order. SectorStore documents Commit as writing the staged sectors named in the order first, then the rest in ascending order, followed by one flush. The order is therefore a priority and not a selection. A sector that is staged in the base but missing from the order still goes to the file. Commit on the partition forwards the call without looking at what else is staged, so it cannot honour the header's promise that a sector staged outside the window is never committed through it.

A concrete case shows the gap. Take a window at offset 5120 with a length of 2304 bytes, which is staged sector 10 and four and a half sectors of 512 bytes. Suppose the base has sectors 3, 10 and 12 staged. StagedSectors computes a first sector of 10 and a count of 5, and returns 0 and 2. A caller that then calls Commit with the order 2, 0 sends 12, 10 to the base. By its contract the base writes 12, then 10, then 3, and the caller gets true, although sector 3 belongs to somebody else and was never reported.

With the new code the list is still 0 and 2, but Commit first asks the base what it has staged, finds that sector 3 is outside the window and returns false. The base's own Commit is not called at all, so sectors 3, 10 and 12 remain staged and the file is untouched. That fits the existing meaning of false, where sectors that were not written stay staged.

I consider writing only the partition's own sectors and leaving the foreign one staged, which would be the friendlier result. The SectorStore interface gives me no way to do it, since Commit takes only an order and there is no call that commits a subset or withdraws a staged sector. Writing the partition's sectors around the staging would lose the ordering and the single flush that staging exists for. Refusing is the one outcome this class can guarantee by itself, and it changes nothing in the interface.

Another option is to refuse earlier, when the PartitionStore is constructed over a base that already has foreign sectors staged. A constructor has no quiet way to report that, and reading through such a window is harmless. Only Commit can do the damage, so the check belongs there, and it looks at the base's state at the moment of the call.

The order itself also needs the bound. At present every number in it is shifted and passed on, so in the same window a partition sector 7 becomes base sector 17, which is past the last covered sector, 14. If 17 were staged, naming it would even move it ahead of the rest. I drop such numbers when the order is translated, so with sectors 10 and 12 staged an order of 2, 0, 7 reaches the base as 12, 10 where today it arrives as 12, 10, 17.

I prefer dropping them to failing the call. Once the check on staged sectors has passed, a number outside the window cannot refer to anything that is staged, so ignoring it loses no data. The contract lets an order be incomplete, and a FileStore probably skips numbers that it has not staged, although that still has to be checked. Failing would punish a caller for a name that has no effect on the file. The numbers that remain keep their relative order, which is the part that makes a save safe.

Both methods now need the same first sector and the same rounded-up count, and Commit needs the test in both numberings. I put this arithmetic into a small class, SectorWindow, in an anonymous namespace. It is built from an offset and a length, answers whether it covers a sector by base number or by partition number, and converts between the two. If the arithmetic stayed in each method, the bounds could drift apart again, and that asymmetry is exactly the present fault.

The rounding stays as it is. In the example the half sector at the end counts as a whole one, so base sector 14 is partition sector 4 and belongs to the window, while base sector 15 does not. The base test still compares the difference from the first sector with the count, after checking that the sector is not below the first one, so the unsigned subtraction cannot wrap. The partition test is a plain comparison with the count, and it runs before the addition, so a very large number in the order is dropped before it is shifted.

Some edge cases follow from this. An empty order is still valid: when the partition's own sectors are the only staged ones, the base receives an empty order and writes them in ascending order. A base without staging reports no sectors, so the check passes and the base's own answer comes back as today. A window of length zero covers no sector, so any staged sector in the base makes Commit fail. A read-only PartitionStore still returns false before any of this is evaluated.

The ordinary path does not notice the difference. OpenPartitionStore opens its file afresh in staged mode and reads the table through a const reference, and the store then belongs to the PartitionStore alone. From that point writes arrive through the window, so a foreign staged sector cannot appear there. The command-line and GUI code that opens partitions this way keeps its results, and I note the reason beside the open, because it is what keeps a save from being refused. The extra cost is one more listing of the staged sectors for each Commit.

The comment at the top of the file describes staging as a pure shift in both directions. That remains true but is no longer the whole story, so it has to mention the refusal and its cause. The new code uses std::all_of, which calls for the algorithm header. Nothing else in the class depends on how the window is computed for staging.

A test should build a staged FileStore, write one sector before the window and one inside it, and then wrap it in a PartitionStore. It should expect the list to hold only the inside sector, Commit to return false, and ReadCommitted to show the old bytes at the inside sector. The same test with the foreign sector after the window covers the other bound. A second test should stage only inside sectors, pass an order that also contains a number past the end, and expect true with the new bytes in the file. A window with a partial last sector is worth one case, so that its final sector is still accepted.

@@ -2,19 +2,70 @@
  * PartitionStore turns partition-relative offsets into image offsets by adding `offset_`, and
  * checks every read and write against the window before passing it to the base store. Staged
  * sector numbers are shifted the same way in both directions: down by the partition's first sector
- * when listed, up again when committed. OpenPartitionStore opens the file staged, reads its table
+ * when listed, up again when committed; SectorWindow holds that arithmetic. A commit is refused
+ * while the base store has a sector staged outside the window, because the base would write that
+ * sector as well. OpenPartitionStore opens the file staged, reads its table
  * and finds the partition by number. It checks the type and the refusals recorded by the table
  * reader, and builds a store only when every check passes; otherwise it returns only the message.
  * SizeText and PartitionList format the text of those messages.
  */
 #include "core/partition_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "core/host_file.h"
 
 namespace quarnel {
+
+namespace {
+
+// The staged sectors a partition covers, and the shift between their two numberings: the base
+// store counts sectors from the start of the image, the partition from its own first sector.
+class SectorWindow {
+ public:
+  // The count rounds up, so a partial last sector still belongs to the window. With the partition
+  // at staged sector 10 and 4.5 sectors long, base sectors 10..14 are its own 0..4.
+  SectorWindow(std::uint64_t offset, std::uint64_t length)
+      : first_(offset / SectorStore::kStagedSectorBytes),
+        count_((length + SectorStore::kStagedSectorBytes - 1) / SectorStore::kStagedSectorBytes) {}
+
+  // Whether the window covers a sector, given by its number in the base store.
+  bool HoldsBase(std::uint64_t sector) const {
+    return sector >= first_ && sector - first_ < count_;
+  }
+  // The same for a sector given by its number in the partition.
+  bool HoldsOwn(std::uint64_t sector) const { return sector < count_; }
+
+  // From one numbering to the other, for a sector the window covers.
+  std::uint64_t ToOwn(std::uint64_t sector) const { return sector - first_; }
+  std::uint64_t ToBase(std::uint64_t sector) const { return sector + first_; }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t count_;
+};
+
+// True when `base` has no sector staged outside `window` (also when it has none staged at all).
+bool StagedOnlyInside(const SectorStore& base, const SectorWindow& window) {
+  const std::vector<std::uint64_t> staged = base.StagedSectors();
+  return std::all_of(staged.begin(), staged.end(),
+                     [&window](std::uint64_t s) { return window.HoldsBase(s); });
+}
+
+// `order`, given in the partition's numbers, in the numbers of the base store. Numbers past the
+// end of the window are dropped; the others keep their order.
+std::vector<std::uint64_t> BaseOrder(const std::vector<std::uint64_t>& order,
+                                     const SectorWindow& window) {
+  std::vector<std::uint64_t> out;
+  out.reserve(order.size());
+  for (std::uint64_t s : order)
+    if (window.HoldsOwn(s)) out.push_back(window.ToBase(s));
+  return out;
+}
+
+}  // namespace
 
 // Both values are clamped to the base, so the window never reaches past it. For example, a
 // 1000-byte base with offset 800 and length 500 gives a 200-byte window, and an offset past the
@@ -50,13 +101,12 @@
 }
 
 std::vector<std::uint64_t> PartitionStore::StagedSectors() const {
-  const std::uint64_t first = offset_ / kStagedSectorBytes;
-  // The count rounds up, so a partial last sector still belongs to the window. With the partition
-  // at staged sector 10 and 4.5 sectors long, base sectors 10..14 are reported as 0..4.
-  const std::uint64_t count = (length_ + kStagedSectorBytes - 1) / kStagedSectorBytes;
+  const SectorWindow window(offset_, length_);
   std::vector<std::uint64_t> out;
+  // A sector the base has staged outside the window is left out here, and Commit refuses while
+  // there is one.
   for (std::uint64_t s : base_->StagedSectors())
-    if (s >= first && s - first < count) out.push_back(s - first);
+    if (window.HoldsBase(s)) out.push_back(window.ToOwn(s));
   return out;
 }
 
@@ -68,12 +118,13 @@
 
 bool PartitionStore::Commit(const std::vector<std::uint64_t>& order) {
   if (!writable_) return false;
-  const std::uint64_t first = offset_ / kStagedSectorBytes;
-  std::vector<std::uint64_t> shifted;
-  shifted.reserve(order.size());
-  // This adds back the partition's first sector, undoing the shift made in StagedSectors.
-  for (std::uint64_t s : order) shifted.push_back(s + first);
-  return base_->Commit(shifted);
+  const SectorWindow window(offset_, length_);
+  // The base writes every sector it has staged, whether the order names it or not. One staged
+  // outside the window would reach the file with the partition's own, so nothing is committed
+  // while there is one, and all of them stay staged.
+  if (!StagedOnlyInside(*base_, window)) return false;
+  // BaseOrder adds back the partition's first sector, undoing the shift made in StagedSectors.
+  return base_->Commit(BaseOrder(order, window));
 }
 
 // The value is divided by 1024 until it is below 1024 or the unit is TB. For example, 1536 becomes
@@ -118,7 +169,9 @@
 // partition is found, `table` and `partition` are filled in even when the opening is refused.
 PartitionOpening OpenPartitionStore(const std::string& path, int number, bool writable) {
   PartitionOpening out;
-  // A volume in the partition is saved in place: its writes are held until the save.
+  // A volume in the partition is saved in place: its writes are held until the save. The file is
+  // opened afresh and later written only through the partition's window, so no sector outside the
+  // window is staged in it and Commit has no cause to refuse the save.
   auto file = OpenImageFileStore(path, writable, true);
   if (!file) {
     // A FIFO, a device or a folder is named for what it is.
